`StretchDIBits` cannot draw an uncompressed 24-bit image. It puts the caller's bits into a DIB section, and DIB sections are only offered with 1 or 32 bits per pixel, so such a call draws nothing and returns 0. 24 bits is a common depth for bitmap files. Please let these images be drawn directly, whether stored bottom-up or top-down, with 1-bit and 32-bit images behaving as they do today.

`StretchDIBits` passes the caller's `lpbmi` straight to `CreateDIBSection` and then fills the section with a single `memcpy` of `MemoryBytes()`. `wingdi.h` states that DIB sections have 1 or 32 bits per pixel, so a header with `biBitCount` 24 most likely yields a null section, and the function then returns 0. A caller with such an image has to widen the pixels itself before the call, although nothing about the transfer needs the original depth once the pixels are in a section.

I want to widen the pixels here, on their way into the temporary section. Teaching `Surface` and the raster loops a third depth would touch every reader and writer of pixels for a format that only occurs as input. Letting `CreateDIBSection` accept 24 bits is no better, because its caller receives a pointer to the memory and would expect the 24-bit layout there. The section in `StretchDIBits` is private to the call, so its depth can differ from the caller's without anyone noticing.

For an uncompressed 24-bit header I copy the header and set the depth to 32. I also clear `biSizeImage`, which describes the narrower rows, and `biClrUsed`, because the local `BITMAPINFO` has no colour table to go with it. Width, height, planes and `biSize` stay as the caller gave them, so `CreateDIBSection` still judges them. The sign of `biHeight` is kept too. Both images therefore store their rows in the same order, and the expansion can walk memory from the lowest address without caring about direction. Other headers keep the present path, including the single `memcpy`.

The detail most easily missed is row padding. A 24-bit row is rounded up to 4 bytes, while a 32-bit row needs no padding. At width 5, a source row has 15 bytes of colour and takes 16 bytes, whereas the section's row takes 20. The second row thus starts at offset 16 in the caller's bits and at offset 20 in the section. Within a pixel, the bytes 0x30, 0x20, 0x10 are blue, green and red, and they become the value 0x00102030. The fourth byte keeps the zero that a new `Surface` starts with. Today a 5 by 2 image like this probably returns 0 and leaves the destination alone; with the expansion, a successful call drawing both rows returns 2, the `SrcHeight` passed in.

A test should draw a 24-bit image of width 5 and height 2 with `SRCCOPY` and distinct colours in both rows, once with a positive and once with a negative `biHeight`. Width 5 matters because at widths 1 to 3 the source and section rows have equal lengths, so a wrong stride would go unnoticed. The test should also check the return value, and a 32-bit image should still give the same pixels through the direct copy.

@@ -56,6 +56,21 @@
     return TRUE;
 }
 
+// Widens the rows of an uncompressed 24-bit DIB into a 32-bit surface of the same size and row
+// order. The source rows are padded to 4 bytes: at width 5, 15 bytes of colour take 16.
+void ExpandRows24(Surface& surface, const BYTE* source) {
+    const std::size_t width = static_cast<std::size_t>(surface.Width());
+    const std::size_t height = static_cast<std::size_t>(surface.Height());
+    const std::size_t sourceRowBytes = (width * 3 + 3) / 4 * 4;
+    for (std::size_t row = 0; row < height; ++row) {
+        const BYTE* from = source + row * sourceRowBytes;
+        BYTE* to = surface.Memory() + row * surface.RowBytes();
+        // Both formats store blue, green, red; the fourth byte keeps the zero of a new surface.
+        for (std::size_t x = 0; x < width; ++x)
+            std::memcpy(to + x * 4, from + x * 3, 3);
+    }
+}
+
 } // namespace
 
 BOOL BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop) {
@@ -81,18 +96,33 @@
                   UINT iUsage, DWORD rop) {
     if (!lpbmi || !lpBits)
         return 0;
+    // DIB sections have no 24-bit format, so such an image gets a 32-bit section of the same size
+    // and row order.
+    const bool expand =
+        lpbmi->bmiHeader.biBitCount == 24 && lpbmi->bmiHeader.biCompression == BI_RGB;
+    BITMAPINFO widened{};
+    if (expand) {
+        widened.bmiHeader = lpbmi->bmiHeader;
+        widened.bmiHeader.biBitCount = 32;
+        // The caller's values describe the 24-bit rows and a colour table that is not copied.
+        widened.bmiHeader.biSizeImage = 0;
+        widened.bmiHeader.biClrUsed = 0;
+    }
     // The bits go through a DIB section of their own, selected into a memory DC.
     void* bits = nullptr;
-    HBITMAP section = CreateDIBSection(hdc, lpbmi, iUsage, &bits, nullptr, 0);
+    HBITMAP section = CreateDIBSection(hdc, expand ? &widened : lpbmi, iUsage, &bits, nullptr, 0);
     if (!section)
         return 0;
     {
-        // The section was created from the same header, so its memory has the layout of the
-        // caller's bits and one copy suffices. lpBits must therefore hold the whole image, even if
-        // only part of it is drawn.
+        // Unless the pixels are widened, the section was created from the same header, so its
+        // memory has the layout of the caller's bits and one copy suffices. Either way lpBits must
+        // hold the whole image, even if only part of it is drawn.
         GdiGuard guard(GdiLock());
         auto* bitmap = Find<BitmapObject>(section);
-        std::memcpy(bits, lpBits, bitmap->surface->MemoryBytes());
+        if (expand)
+            ExpandRows24(*bitmap->surface, static_cast<const BYTE*>(lpBits));
+        else
+            std::memcpy(bits, lpBits, bitmap->surface->MemoryBytes());
     }
     HDC memory = CreateCompatibleDC(hdc);
     HGDIOBJ old = SelectObject(memory, section);
